The include checks run only over the real source tree, which is expected to be clean, so a passing run does not show that they would notice a violation. If the include scan misread its lines, or a layer, widget-header or wrapped-library rule accepted everything, those tests would still pass. We want the suite to show that the scan reads typical include lines correctly, and that these three rules reject a forbidden include and accept a permitted one. The checks on the real tree must stay as strict as they are, with the same failure messages.

The tests for layers, widget headers and wrapped libraries all have the same shape. Each one calls `allIncludes`, skips the includes its rule does not concern, and places an `EXPECT_TRUE` or `EXPECT_FALSE` on the rest. The input is always the real tree, and the suite is meant to pass on that tree. In a normal run, the path that reports a violation is therefore never taken.

This matters because most ways of breaking such a test make it quieter. The layer test begins by skipping an include when `include.quoted` is false or when the target has no slash. If the scan ever set `quoted` wrongly to false, every include would be skipped and the test would pass without comparing a single pair of layers. The `ASSERT_FALSE(includes.isEmpty())` in `EveryLayerIsKnown` would not help, because the list would still be full.

The same holds for the other two rules. The widget test skips any file whose layer is not in `nonVisualLayers`, and the library test skips any target that does not start with a key of `wrappedLibraries()`. A mistake in either condition shrinks the set of includes that are examined, and a smaller set gives fewer failures. I want something that goes red when a rule stops biting.

The cause is that neither the parsing nor the rules can be reached without the tree. The regular expression and the line counter sit inside the function that walks the directory and opens files. The rules exist only as statements inside test bodies. To feed them a made-up include, I need the parsing to accept plain text and the rules to be callable with a single `Include`.

For the scan, I split out `includesIn`, which takes the path to report and the bytes of one source. `allIncludes` keeps the directory walk and the open check, and passes `root.relativeFilePath(path)` and `file.readAll()` to it. The regular expression is unchanged. Splitting the bytes at the newline character gives the same line numbers as `readLine` with a counter from 1. If the text ends in a newline, the split yields one extra empty element, but that element cannot match the pattern. A carriage return before the newline does not matter either, since the pattern ends at the closing quote or bracket.

For the rules, I considered plain predicates that return a `bool`. The present failure messages carry detail, though: the layer message names both layers, and the library message names the permitted layers and the library. With predicates, each test body would have to work those values out a second time. So `layerFault`, `widgetFault` and `libraryFault` return the message itself, and an empty string means that the include is fine. The loop over the tree then only asserts that the string is empty and prints it otherwise.

Another option is a temporary directory with small source files, scanned through a configurable root. That would also exercise the directory walk, but it needs file handling in the test and a change to how the root is found. The faults I worry about are in the pattern and in the conditions, and those can be tested with strings. Copying the conditions into a separate self-test would be worse still, because the copy could stay right while the real rule went wrong.

Take a file `core/A.cpp` containing `#include "editor/B.h"`. Under the present lines, that include has to exist in the tree before the layer test can say anything about it. The test would then find `from` equal to `core` and `to` equal to `editor`, and it would fail with "core must not include editor: src/core/A.cpp:1: #include editor/B.h" if it stood on line 1. Under the new lines, the same text goes through `includesIn` and `layerFault` in memory, and the result is compared with exactly that string.

The nested folders deserve a case of their own. `layerOf` takes everything before the last slash, so `export/ui/B.h` belongs to `export/ui` and not to `export`. An include of `export/ui/B.h` from `export/A.h` must be a fault, while `export/B.h` from `export/ui/A.h` must be accepted. If someone shortened `layerOf` to the first folder, both files would land in `export` and the forbidden direction would slip through. The pair of cases catches that.

For widget headers, `<QMessageBox>` in `cli/A.cpp` must be reported and the same header in `widgets/A.h` must not be. This pins both halves of the rule, the header prefix and the restriction to layers without windows. For the wrapped library, `<qt6keychain/B.h>` is a fault from `services/ui/A.h` and fine from `services/A.cpp`. I choose `services/ui` over a distant layer because it is the nearest neighbour that must still be refused, so it also checks that the layer is compared as a whole.

The scanner needs its own test, because a rule that returns an empty string could owe that to an include that was never read. I use a five-line text: a quoted include on line 1, an empty line, an indented `#  include <QString>` on line 3, a commented-out include, and `#include"app/C.h" // why` on line 5. The pattern permits blanks before and after the hash sign and needs none before the quote, so exactly three includes come back. Comparing them through `where` checks file, line number and target in one go, and `quoted` is checked separately since `where` does not print it.

The made-up includes for the rules pass through `includesIn` as well, by way of a small lambda that takes the first result with `value(0)`. If nothing were parsed, `value(0)` would give a default `Include` with an empty target, and the cases that expect a fault would fail. The cases that expect no fault would pass for the wrong reason, but the scanner test covers that failure directly.

The checks on the tree must not become weaker. Each loop still visits every include that `allIncludes` returns, and the conditions that used to lead to `continue` now lead to an empty message. The texts are assembled from the same parts in the same order. One small difference is that `widgetFault` and `libraryFault` return at the first match, so an include that matched two entries would be reported once. The test fails in either case.

I compare complete messages only for the layer rule and for the scanned lines. For the other two rules, it is enough to know whether there is a fault, and pinning their wording too would make a later rewording more tedious without catching more mistakes. The expectations depend on the entries for `core`, `export`, `cli`, `widgets` and `services` in the tables. If the layering is deliberately changed there, these cases should be revisited along with it, which seems right for rules that are meant to be hard to change by accident.

@@ -67,8 +67,20 @@
     return relativePath.section(u'/', 0, -2);
 }
 
+// The includes of one source text; `file` is the path they are reported under.
+QList<Include> includesIn(const QString& file, const QByteArray& source) {
+    static const QRegularExpression includeLine(uR"(^\s*#\s*include\s*([<"])([^">]+)[">])"_s);
+    QList<Include> result;
+    const QList<QByteArray> lines = source.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto m = includeLine.match(QString::fromUtf8(lines[i]));
+        if (m.hasMatch())
+            result.append({file, i + 1, m.captured(2), m.captured(1) == u"\""_s});
+    }
+    return result;
+}
+
 QList<Include> allIncludes() {
-    static const QRegularExpression includeLine(uR"(^\s*#\s*include\s*([<"])([^">]+)[">])"_s);
     QList<Include> result;
     QDirIterator it(srcRoot(), {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     const QDir root(srcRoot());
@@ -77,21 +89,43 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        int lineNumber = 0;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine());
-            ++lineNumber;
-            const auto m = includeLine.match(line);
-            if (m.hasMatch())
-                result.append({root.relativeFilePath(path), lineNumber, m.captured(2),
-                               m.captured(1) == u"\""_s});
-        }
+        result.append(includesIn(root.relativeFilePath(path), file.readAll()));
     }
     return result;
 }
 
 QString where(const Include& include) {
     return u"src/%1:%2: #include %3"_s.arg(include.file).arg(include.line).arg(include.target);
+}
+
+// The rules. Each returns what is wrong with an include, or nothing when the rule permits it.
+QString layerFault(const Include& include) {
+    if (!include.quoted || !include.target.contains(u'/'))
+        return {};
+    const QString from = layerOf(include.file);
+    const QString to = layerOf(include.target);
+    if (from == to || allowedEdges().value(from).contains(to))
+        return {};
+    return u"%1 must not include %2: %3"_s.arg(from, to, where(include));
+}
+
+QString widgetFault(const Include& include) {
+    if (!nonVisualLayers.contains(layerOf(include.file)))
+        return {};
+    for (const QString& header : widgetHeaders) {
+        if (include.target.startsWith(header))
+            return u"a widget header in code without windows: "_s + where(include);
+    }
+    return {};
+}
+
+QString libraryFault(const Include& include) {
+    for (auto it = wrappedLibraries().cbegin(); it != wrappedLibraries().cend(); ++it) {
+        if (include.target.startsWith(it.key()) && !it.value().contains(layerOf(include.file)))
+            return u"only %1 may include %2: %3"_s.arg(it.value().join(u", "_s), it.key(),
+                                                       where(include));
+    }
+    return {};
 }
 
 TEST(IncludeEdges, EveryLayerIsKnown) {
@@ -102,6 +136,22 @@
             << "a folder the layer table does not know: " << where(include).toStdString();
 }
 
+TEST(IncludeEdges, ScannerReadsIncludeLines) {
+    const QByteArray source = "#include \"core/A.h\"\n"
+                              "\n"
+                              "  #  include <QString>\n"
+                              "// #include \"core/B.h\"\n"
+                              "#include\"app/C.h\" // why\n";
+    const QList<Include> found = includesIn(u"core/A.cpp"_s, source);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(where(found[0]).toStdString(), "src/core/A.cpp:1: #include core/A.h");
+    EXPECT_EQ(where(found[1]).toStdString(), "src/core/A.cpp:3: #include QString");
+    EXPECT_EQ(where(found[2]).toStdString(), "src/core/A.cpp:5: #include app/C.h");
+    EXPECT_TRUE(found[0].quoted);
+    EXPECT_FALSE(found[1].quoted);
+    EXPECT_TRUE(found[2].quoted);
+}
+
 TEST(IncludeEdges, ProjectHeadersAreNamedWithTheirFolder) {
     for (const Include& include : allIncludes()) {
         if (!include.quoted || include.target.endsWith(u".moc"_s))
@@ -115,38 +165,40 @@
 
 TEST(IncludeEdges, NoLayerIncludesOneAboveIt) {
     for (const Include& include : allIncludes()) {
-        if (!include.quoted || !include.target.contains(u'/'))
-            continue;
-        const QString from = layerOf(include.file);
-        const QString to = layerOf(include.target);
-        if (from == to)
-            continue;
-        EXPECT_TRUE(allowedEdges().value(from).contains(to))
-            << from.toStdString() << " must not include " << to.toStdString() << ": "
-            << where(include).toStdString();
+        const QString fault = layerFault(include);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
 }
 
 TEST(IncludeEdges, CodeWithoutWindowsIncludesNoWidgets) {
     for (const Include& include : allIncludes()) {
-        if (!nonVisualLayers.contains(layerOf(include.file)))
-            continue;
-        for (const QString& header : widgetHeaders)
-            EXPECT_FALSE(include.target.startsWith(header))
-                << "a widget header in code without windows: " << where(include).toStdString();
+        const QString fault = widgetFault(include);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
 }
 
 TEST(IncludeEdges, WrappedLibrariesStayInTheirLayer) {
     for (const Include& include : allIncludes()) {
-        for (auto it = wrappedLibraries().cbegin(); it != wrappedLibraries().cend(); ++it) {
-            if (!include.target.startsWith(it.key()))
-                continue;
-            EXPECT_TRUE(it.value().contains(layerOf(include.file)))
-                << "only " << it.value().join(u", "_s).toStdString() << " may include "
-                << it.key().toStdString() << ": " << where(include).toStdString();
-        }
-    }
+        const QString fault = libraryFault(include);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
+}
+
+// A clean tree never shows that a rule can fail, so each one meets a forbidden include here.
+TEST(IncludeEdges, RulesTellForbiddenFromPermitted) {
+    const auto in = [](const QString& file, const QByteArray& line) {
+        return includesIn(file, line).value(0);
+    };
+    EXPECT_EQ(layerFault(in(u"core/A.cpp"_s, "#include \"editor/B.h\"")).toStdString(),
+              "core must not include editor: src/core/A.cpp:1: #include editor/B.h");
+    EXPECT_FALSE(layerFault(in(u"export/A.h"_s, "#include \"export/ui/B.h\"")).isEmpty());
+    EXPECT_TRUE(layerFault(in(u"export/ui/A.h"_s, "#include \"export/B.h\"")).isEmpty());
+
+    EXPECT_FALSE(widgetFault(in(u"cli/A.cpp"_s, "#include <QMessageBox>")).isEmpty());
+    EXPECT_TRUE(widgetFault(in(u"widgets/A.h"_s, "#include <QMessageBox>")).isEmpty());
+
+    EXPECT_FALSE(libraryFault(in(u"services/ui/A.h"_s, "#include <qt6keychain/B.h>")).isEmpty());
+    EXPECT_TRUE(libraryFault(in(u"services/A.cpp"_s, "#include <qt6keychain/B.h>")).isEmpty());
 }
 
 } // namespace
